Every option of talvoren-devservice has to be typed as a program argument. A setup with its own world, an HTTPS certificate and key, a listen address and a log directory becomes a long command that must be repeated exactly, or wrapped in a shell script.

Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. Options given after it on the command line should win over the file. Relative paths in the file should start from the file's own directory. Mistakes in a line should be reported with file name and line number, and the help text should explain the format.

The parser knows a fixed set of names. `--listen` is tracked by `isListen`, and the other options that take a value point `target` at a field of `Options`. Any other name except `--help` and `-h` hits the `!target && !isListen` test and ends parsing with an "unknown argument" error. So the argument list is the only source of options, and a setup with a certificate, a key, a world and a log directory has to be spelled out in full each time.

What I want is a second source that behaves like the first. The rules of the command line already suit a file: a name followed by a value, or `--name=value`, with a later occurrence overwriting an earlier one. If a file line goes through the same loop as a real argument, the option names, the refusal of empty values and the checks on the listen address need no second implementation.

The loop currently sits inside `parseOptions` and returns an `OptionsParse` on each failure, so nothing else can use it. I move it into a helper, `parseArguments`, which fills an `Options` by reference and reports failure through `error`, the convention that `parseListen` already follows. `parseOptions` then makes one call to that helper and keeps the check that certificate and key come together. Its signature and result type stay as they are, so `main.cpp` and the tests that call it still compile.

An obvious alternative is to read the file into a list of strings and splice them into the argument list before the loop starts. That needs a scan that finds `--options-file` first, and the scan would have to know which arguments are values of other options, because the loop accepts a value even if it begins with dashes. Handling the option where the loop meets it avoids that problem and also gives the right order.

Splicing has a second flaw. If a line holds `--world` with nothing after it, the loop would take the next line, or the next real argument, as the world file. I therefore pass each line to `parseArguments` as its own short list. A name without a value is then the last element of its list, and the existing "needs a value" branch reports it. Parsing line by line also makes the line number available for the error text.

A line needs only a little splitting. I look for the first character that is either `=` or white space. If it is white space, the line becomes two arguments, the name and the trimmed rest. Otherwise the line stays one argument, and the loop splits the inline form as it does today. The order matters: `--world a=b.json` must give the value `a=b.json`, while `--world=my file.json` must not be cut at the space. In both forms the value is the rest of the line, so spaces inside a path need no quoting, and a quote character is an ordinary character. A `#` starts a comment only at the beginning of a line, because it may also occur in a path.

Take a file `conf/dev.opts` whose first line is a comment, whose second line is `--listen 127.0.0.1:0` and whose third line is `--world my world.json`. The arguments are `--options-file conf/dev.opts --listen 127.0.0.1:8700`. Under the present lines the first argument matches no name, and the result is the error `unknown argument "--options-file"`. Under the new lines the file sets port 0 and the world `conf/my world.json`, then the later `--listen` replaces the port with 8700.

If the third line is just `--world`, parsing fails with `conf/dev.opts:3: --world needs a value`. The position is put in front of whatever message the loop or `parseListen` produces, so those messages themselves stay unchanged. A file that cannot be opened gets its own message, with the path and the reason that `QFile` gives.

Relative paths need a decision. On the command line they are stored as given, which in practice means the working directory. For a file that would be awkward, since the same file would refer to different certificates depending on where the program is started. Inside a file I resolve them against the directory of that file, which lets a world, its certificates and the options file move together. The fields reached through `target` are the world, the certificate, the key and the log directory, all of them paths, so one expression in the final branch covers them. Absolute paths still point to the same place, and `cleanPath` turns `conf/../w.json` into `w.json`.

`parseArguments` receives that directory as a pointer, which is null for the real command line. In that case the value is stored untouched, so a relative path given as an argument comes out exactly as it does today. The same pointer tells the loop that it is working inside a file, and I use this to refuse a nested `--options-file`. Without that refusal a file that names itself would recurse without end. Tracking the files already open would allow nesting, but one level is enough for a development tool, and a clear error is easier to explain.

The check on `httpsCertificate` and `httpsKey` must run after the file and all arguments have been applied, not once per line. A file line with `--https-cert` is incomplete until the line with `--https-key` is read, and one of the two may even come from the command line. Leaving the check in `parseOptions` achieves this, but its comment speaks of a loop and a single line, so I reword it to cover the file as well. The comment at the top also needs to name the function that now walks the arguments.

Help keeps its present behaviour. A `--help` line in the file sets the flag just as the argument does, and parsing continues afterwards, so an unreadable options file is still an error when `--help` is also given. Several options files on one command line are applied in the order in which they appear, which follows from the loop without extra code.

The help text is maintained by hand, so the option needs an entry there, and the format deserves a short section of its own after the option list. It should state the points that a user cannot guess: that quotes are not special, where relative paths start, and that later arguments win over the file. A small example with a certificate and key shows the intended use better than more prose.

Tests should write a file into a temporary directory and pin down the precedence in both directions, with `--listen` once before and once after `--options-file`. They should also cover a value with spaces, a value containing `=`, a relative and an absolute path, and a certificate in the file with its key on the command line. On the error side, I would check the line number for an unknown name after a comment and a blank line, a bare `--world` followed by another valid line, a nested options file, and a missing file.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into an Options value or an error text, finds the sample world
- * beside an installed program, and holds the help text. parseOptions walks the arguments once,
+ * beside an installed program, and holds the help text. parseArguments walks the arguments once,
  * accepting both "--name value" and "--name=value". It hands --listen to parseListen, which splits
- * and checks the host and port. A later occurrence of an option overwrites an earlier one, and the
+ * and checks the host and port, and --options-file to parseOptionsFile, which applies the options
+ * of a text file at that point. A later occurrence of an option overwrites an earlier one, and the
  * certificate and key must come as a pair.
  */
 #include "options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace talvoren::devservice {
 
@@ -48,11 +52,13 @@
     return true;
 }
 
-}  // namespace
-
-OptionsParse parseOptions(const QStringList& arguments) {
-    Options options;
-    QString error;
+bool parseOptionsFile(const QString& path, Options& options, QString& error);
+
+// Applies the arguments to options in order and stops with an error text at the first bad one.
+// fileDir is null for the program's own arguments. For a line of an options file it is the
+// directory of that file, from which relative paths are taken.
+bool parseArguments(const QStringList& arguments, const QDir* fileDir, Options& options,
+                    QString& error) {
     // i also advances inside the loop when a value is taken from the following argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -79,8 +85,17 @@
         if (name == QLatin1String("--https-key")) target = &options.httpsKey;
         if (name == QLatin1String("--log-dir")) target = &options.logDir;
         const bool isListen = name == QLatin1String("--listen");
+        const bool isOptionsFile = name == QLatin1String("--options-file");
+        // One level only, so a file that names itself cannot recurse without end.
+        if (isOptionsFile && fileDir) {
+            error = "--options-file is not allowed inside an options file";
+            return false;
+        }
         // The first unknown argument stops parsing, and that includes plain words without dashes.
-        if (!target && !isListen) return {std::nullopt, "unknown argument \"" + name + "\""};
+        if (!target && !isListen && !isOptionsFile) {
+            error = "unknown argument \"" + name + "\"";
+            return false;
+        }
 
         QString value;
         if (inlineValue) {
@@ -90,21 +105,69 @@
             // --listen" sets the world file to "--listen".
             value = arguments[++i];
         } else {
-            return {std::nullopt, name + " needs a value"};
+            error = name + " needs a value";
+            return false;
         }
         // An empty value, given inline as "--world=" or as an empty next argument, is refused
         // rather than clearing the field.
-        if (value.isEmpty()) return {std::nullopt, name + " needs a value"};
+        if (value.isEmpty()) {
+            error = name + " needs a value";
+            return false;
+        }
         if (isListen) {
             // parseListen sets the host and port only when both are valid; otherwise its message
             // becomes the parse error.
-            if (!parseListen(value, options, error)) return {std::nullopt, error};
+            if (!parseListen(value, options, error)) return false;
+        } else if (isOptionsFile) {
+            // Applied here and now, so arguments after it overwrite what the file sets.
+            if (!parseOptionsFile(value, options, error)) return false;
         } else {
-            *target = value;
-        }
-    }
-    // Checked after the loop, so the two options may come in either order and anywhere on the
-    // line.
+            // Every field reached through target is a path. filePath leaves absolute ones alone.
+            *target = fileDir ? QDir::cleanPath(fileDir->filePath(value)) : value;
+        }
+    }
+    return true;
+}
+
+// One option per line, "--name value" or "--name=value"; blank lines and "#" lines are skipped.
+bool parseOptionsFile(const QString& path, Options& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "--options-file: cannot read \"" + path + "\": " + file.errorString();
+        return false;
+    }
+    const QDir fileDir = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The name ends at the first "=" or white space, whichever comes first. Only white space
+        // splits the line here; "--name=value" is left to parseArguments.
+        const auto nameEnd = std::find_if(line.begin(), line.end(), [](QChar c) {
+            return c == QLatin1Char('=') || c.isSpace();
+        });
+        const auto nameSize = nameEnd - line.begin();
+        QStringList arguments{line};
+        if (nameEnd != line.end() && nameEnd->isSpace()) {
+            arguments = {line.left(nameSize), line.mid(nameSize).trimmed()};
+        }
+        // Each line is parsed alone, so a name without a value cannot swallow the next line.
+        if (!parseArguments(arguments, &fileDir, options, error)) {
+            error = path + ":" + QString::number(i + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+OptionsParse parseOptions(const QStringList& arguments) {
+    Options options;
+    QString error;
+    if (!parseArguments(arguments, nullptr, options, error)) return {std::nullopt, error};
+    // Checked after all arguments, so the two options may come in either order, and either may
+    // stand on the command line or in an options file.
     if (options.httpsCertificate.isEmpty() != options.httpsKey.isEmpty()) {
         return {std::nullopt, QStringLiteral("--https-cert and --https-key go together")};
     }
@@ -142,7 +205,21 @@
   --https-key FILE      ... and this unencrypted PEM key (RSA or EC); both or neither
   --log-dir DIR         keep each uploaded log there as one file,
                         YYYYMMDD-HHMMSS-mmm-USERNAME-N.log (default: logs are not kept)
+  --options-file FILE   read options from this text file, as if they stood here on the command
+                        line; the format is described below
   -h, --help            this text
+
+Options file (UTF-8 text):
+  One option per line, "--name value" or "--name=value". Blank lines and lines beginning with
+  "#" are skipped. The value is the rest of the line: spaces inside it are kept, and quotes are
+  not special. A relative FILE or DIR is taken from the directory of the options file. Options
+  after --options-file on the command line overwrite those of the file. An options file cannot
+  name another one. Example:
+    # HTTPS with a world of its own
+    --world my-world.json
+    --listen localhost:8600
+    --https-cert certs/server.pem
+    --https-key certs/server.key
 
 Once listening it prints "talvoren-devservice: listening on URL" on standard error, then one
 line per request: "request: PEER METHOD PATH -> STATUS (N bytes) NOTE". Queries, passwords and
